The values tests ask for the layer's own values through a single requesting connection and, after requests of other kinds, reread just one text. That the layer keeps its answers per requesting connection is stated but not tested, so an array shared between connections would pass.

Have the tests show that values handed to one connection survive another connection's requests, that numeric values survive later string requests, that later connections and traffic appear only in the next answer, and that a glue sees whichever connection asks and leaves the layer's values intact. Keep every existing check.

The layer's answer to a values request is an array that it keeps with the requesting connection, and the comment above NumberOf builds on this: results have to be read before a later request of the same kind reuses their array. That is a promise about ownership and lifetime. A caller who holds a GotValues holds a bare pointer into the layer's memory, so a broken promise means wrong values without any error status.

The present checks test little of that promise. In ConnectionsCountsAndLimits two clients exist, but the list and the byte counts are asked for through first.ptServerSide alone. The second client only supplies traffic and an entry in the list, and never acts as a requester.

The lifetime test is thin as well. It asks for the connections with selector 0, then sends requests with selectors 4 and 6, and then reads the text of connections.ptValues[1]. Both entries of that list carry the text "adm", so this check cannot notice swapped entries, a changed id or changed attributes. It also covers one direction only: strings are held while numeric values are requested, and the reverse order is missing.

A concrete case shows the gap. Suppose the layer used one number array for the whole server. The first connection asks for selector 6 and gets 7, the worker limit. The second connection asks for selector 7 and gets 20, the client limit. The first connection's pointer now leads to 20. The present lines notice nothing, because no second requester appears in them. With the new test the copy taken before the second connection's requests holds 7 and the reread gives 20, so the comparison fails. The address comparison fails too.

To compare an array with its own earlier contents I need the values outside the layer's memory. Keeping the ACCVal structs themselves is not enough, because a string value holds a pointer to its text, and a shallow copy would follow the same memory that I want to check. So I define ValueCopy as a tuple of id, type, attributes, text, number and carries, with the text as a std::string. A tuple already has equality, and GoogleTest prints its fields, so a mismatch is readable without extra code.

CopyValues fills these tuples. It picks the getter by the type without the transient flag and reports any type it does not know as a failure, so an unexpected value cannot pass as an empty one. For a quad word both words start at 1 before ACCVal_GetQuadWord runs. The byte count loop does this today, so that an expected carry count of 0 proves that the getter wrote it, and I keep that property. If the status is not KT_OK, CopyValues records a failure and returns an empty vector, which avoids reading a pointer that may not be set.

These helpers need Text, which is a protected member of the shared fixture. Therefore CommsAdminValuesTest becomes a small class derived from CommsAdminTest instead of an alias for it. The alternative is to put the helpers into the shared support header, but they serve only the questions asked here. The test names stay the same.

With the helpers in place, the hand-written loops over the connection list and the byte counts shrink to comparisons of whole vectors. Every property they check today is still checked: status, count, id, type, attributes, text, low word and carry count, as well as the newest-first order. Each list is then requested through the second connection too. For selector 4 both requesters must get 45 bytes for the second client and 105 for the first. For the limits I keep the present checks and add that the second requester gets the same value as the first.

In the lifetime test the expected list is now built from the two connection ids, so the reread after the other requests covers both entries completely. The earlier text check is contained in that comparison. For the other direction I hold the answers to selectors 2, 4 and 6 in turn, ask for strings with selectors 0 and 1, and compare the held values with their copies. I do not read an old list after a request of its own kind, since the array is reused then and the pointer may no longer be valid.

The test for separate requesters uses pairs of selectors of one kind: 0 with 1, 4 with 5, and 6 with 7. The second connection first sends the same selector, which must give equal values at a different address. Then it sends the other selector of the pair, whose values differ: the API names instead of the connections, 10 bytes sent instead of 5 received, and 20 instead of 7. Without that difference, rereading the first connection's array would prove nothing, so the test checks the difference itself.

Another property is that an answer describes the moment of the request. I hold the connection list and the received bytes while only one client is connected, so the held values are one entry and 5 bytes. Then a second client connects and echoes 30 more bytes. The held values must still show one entry and 5 bytes. The next answers list both clients, with 35 and 5 bytes received, 70 and 10 sent, and totals of 40 and 80.

I let only the second client make that later traffic. Traffic on the requester's own connection would mix in another question, namely whether running a request on a connection affects the arrays kept with it. The test is meant to fail for one reason only, so the requester stays quiet between taking the values and rereading them.

For the glue, the present test sends selector 4 for the single client and checks that seen.ptRequester is that client's server-side connection. A layer that always passed the first connection would pass this. I add a second client that sends selector 5, and expect the record to carry that selector and that connection. Around this request the second client also holds the layer's connection list, which must be unchanged afterwards, because a glue answers with its own array.

All of these expectations rest on values and comments that the tests already contain, and the arithmetic follows from the 5-byte greeting and an echo that answers twice. I leave out cases whose outcome I would have to guess, such as what happens to the totals when a client closes. The one new header is tuple, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "messaging/comms_admin_test_glue.h"
@@ -10,19 +11,61 @@
 namespace kt::test {
 namespace {
 
-using CommsAdminValuesTest = CommsAdminTest;
+// One value as plain data: id, type, attributes, text, number (or low word) and carries. A field
+// that the value's type does not use is empty or 0.
+using ValueCopy = std::tuple<uint64_t, uint32_t, uint32_t, std::string, uint64_t, uint64_t>;
 
 // Checks what a values request hands back when asked by key and selector. Key 0 reaches the
 // layer's own values, a nonzero key the glue registered under it. The tests register glues or open
 // clients first, then ask through GetValues with a server-side handle as the requester, since the
 // layer keeps its answers with that connection. Results must therefore be read before a later
-// request of the same kind reuses their array. NumberOf unpacks a numeric value for the limit
-// checks.
+// request of the same kind reuses their array; CopyValues takes them out of it, for comparisons
+// across requests. NumberOf unpacks a numeric value.
 uint64_t NumberOf(const ACCVal &value) {
     uint64_t number = 0;
     ACCVal_GetNumber(&value, &number);
     return number;
 }
+
+class CommsAdminValuesTest : public CommsAdminTest {
+protected:
+    // What the array of an answer holds now, in its order.
+    static std::vector<ValueCopy> CopyValues(const GotValues &got) {
+        std::vector<ValueCopy> copies;
+        EXPECT_EQ(got.iStatus, KT_OK);
+        if (got.iStatus != KT_OK) return copies;
+        for (uint64_t i = 0; i < got.qwCount; ++i) {
+            const ACCVal &value = got.ptValues[i];
+            std::string text;
+            uint64_t words[2] = {0, 0};
+            switch (value.dwType & ~KT_ACCVAL_TRANSIENT) {
+                case KT_ACCVAL_STRING: text = Text(value); break;
+                case KT_ACCVAL_NUMBER: words[0] = NumberOf(value); break;
+                case KT_ACCVAL_QUADWORD:
+                    // Both words start at 1, so a zero expected in the second proves that the
+                    // getter wrote it.
+                    words[0] = words[1] = 1;
+                    ACCVal_GetQuadWord(&value, words);
+                    break;
+                default: ADD_FAILURE() << "unexpected value type " << value.dwType;
+            }
+            copies.emplace_back(value.qwId, value.dwType, value.dwAttributes, text, words[0], words[1]);
+        }
+        return copies;
+    }
+
+    std::vector<ValueCopy> LayerValues(CommsConnection *requester, uint64_t selector) {
+        return CopyValues(GetValues(requester, 0, selector));
+    }
+
+    static ValueCopy ConnectionEntry(uint64_t id) {
+        return ValueCopy{id, KT_ACCVAL_STRING | KT_ACCVAL_TRANSIENT, KT_ACCVAL_DELETABLE, "adm", 0, 0};
+    }
+
+    static ValueCopy ByteCount(uint64_t id, uint64_t bytes) {
+        return ValueCopy{id, KT_ACCVAL_QUADWORD | KT_ACCVAL_TRANSIENT, 0, "", bytes, 0};
+    }
+};
 
 TEST_F(CommsAdminValuesTest, RegisteredApisAreTheLayerAndEveryGlueWithAKey) {
     const char *const names[] = {"House", "Drill", "Capture", "Search", "Verify"};
@@ -64,20 +107,11 @@
     const uint64_t secondId = ConnectionId(second.ptServerSide);
 
     // Selector 0 lists the server's connections, the requester's own among them.
-    const GotValues connections = GetValues(first.ptServerSide, 0, 0);
-    ASSERT_EQ(connections.iStatus, KT_OK);
-    ASSERT_EQ(connections.qwCount, 2u);
-    std::vector<uint64_t> ids;
-    for (uint64_t i = 0; i < 2; ++i) {
-        const ACCVal &value = connections.ptValues[i];
-        EXPECT_EQ(Text(value), "adm");
-        EXPECT_EQ(value.dwType, KT_ACCVAL_STRING | KT_ACCVAL_TRANSIENT);
-        EXPECT_EQ(value.dwAttributes, KT_ACCVAL_DELETABLE);
-        ids.push_back(value.qwId);
-    }
     // Connections come newest first, like the handlers: the second client's id stands ahead of the
-    // first's.
-    EXPECT_EQ(ids, (std::vector<uint64_t>{secondId, firstId}));
+    // first's, whichever of the two asks.
+    const std::vector<ValueCopy> connections = {ConnectionEntry(secondId), ConnectionEntry(firstId)};
+    EXPECT_EQ(LayerValues(first.ptServerSide, 0), connections);
+    EXPECT_EQ(LayerValues(second.ptServerSide, 0), connections);
 
     struct Case {
         uint64_t selector;
@@ -93,21 +127,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selector);
-        const GotValues got = GetValues(first.ptServerSide, 0, c.selector);
-        ASSERT_EQ(got.iStatus, KT_OK);
-        ASSERT_EQ(got.qwCount, c.idAndBytes.size());
-        for (size_t i = 0; i < c.idAndBytes.size(); ++i) {
-            const ACCVal &value = got.ptValues[i];
-            // Both words start at 1, so the zero expected in the second proves that the getter
-            // wrote it.
-            uint64_t pair[2] = {1, 1};
-            ACCVal_GetQuadWord(&value, pair);
-            EXPECT_EQ(value.qwId, c.idAndBytes[i].first);
-            EXPECT_EQ(pair[0], c.idAndBytes[i].second);
-            EXPECT_EQ(pair[1], 0u);
-            EXPECT_EQ(value.dwType, KT_ACCVAL_QUADWORD | KT_ACCVAL_TRANSIENT);
-            EXPECT_EQ(value.dwAttributes, 0u);
-        }
+        std::vector<ValueCopy> expected;
+        for (const auto &[id, bytes] : c.idAndBytes) expected.push_back(ByteCount(id, bytes));
+        EXPECT_EQ(LayerValues(first.ptServerSide, c.selector), expected);
+        EXPECT_EQ(LayerValues(second.ptServerSide, c.selector), expected);
     }
 
     // Started with 7 workers and 20 clients.
@@ -120,6 +143,8 @@
         ASSERT_EQ(got.qwCount, 1u);
         EXPECT_EQ(NumberOf(got.ptValues[0]), number);
         EXPECT_EQ(got.ptValues[0].dwAttributes, KT_ACCVAL_SETTABLE);
+        // The limits are the server's, so the second connection gets the same value.
+        EXPECT_EQ(LayerValues(second.ptServerSide, selector), CopyValues(got));
     }
 }
 
@@ -127,22 +152,84 @@
 // values handed out before intact, one of the same kind reuses the array.
 TEST_F(CommsAdminValuesTest, ValuesStayValidUntilTheNextRequestOfTheirKind) {
     const AdminClient admin = ConnectClient();
-    ConnectClient();
+    const AdminClient other = ConnectClient();
+    const std::vector<ValueCopy> listed = {ConnectionEntry(ConnectionId(other.ptServerSide)),
+                                           ConnectionEntry(ConnectionId(admin.ptServerSide))};
     const GotValues connections = GetValues(admin.ptServerSide, 0, 0);
-    // The second client is there to give the list an entry at index 1, which is read again after
+    // The second client gives the list more than one entry; the whole list is read again after
     // the other requests.
     ASSERT_EQ(connections.qwCount, 2u);
     // Selector 4 gives quad words and selector 6 a number, so neither may disturb the strings that
     // selector 0 handed out.
     ASSERT_EQ(GetValues(admin.ptServerSide, 0, 4).qwCount, 2u);
     ASSERT_EQ(GetValues(admin.ptServerSide, 0, 6).qwCount, 1u);
-    EXPECT_EQ(Text(connections.ptValues[1]), "adm");
+    EXPECT_EQ(CopyValues(connections), listed);
 
     // Selector 1 gives strings as selector 0 did, so the earlier connections list must not be read
     // from here on.
     const GotValues apis = GetValues(admin.ptServerSide, 0, 1);
     ASSERT_EQ(apis.qwCount, 1u);
     EXPECT_EQ(Text(apis.ptValues[0]), "Comms API");
+
+    // The other way round: strings asked for later leave quad words and numbers alone.
+    const uint64_t numericSelectors[] = {2, 4, 6};
+    for (const uint64_t selector : numericSelectors) {
+        SCOPED_TRACE(selector);
+        const GotValues held = GetValues(admin.ptServerSide, 0, selector);
+        const std::vector<ValueCopy> before = CopyValues(held);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(LayerValues(admin.ptServerSide, 0), listed);
+        EXPECT_EQ(LayerValues(admin.ptServerSide, 1).size(), 1u);
+        EXPECT_EQ(CopyValues(held), before);
+    }
+}
+
+// The arrays belong to the requesting connection: requests of another connection, even of the same
+// kind, leave the values handed out to the first intact.
+TEST_F(CommsAdminValuesTest, EachRequesterHasItsOwnValues) {
+    const AdminClient first = ConnectClient();
+    const AdminClient second = ConnectClient();
+    // The two selectors of a pair give the same kind: strings, quad words, numbers.
+    const std::pair<uint64_t, uint64_t> pairs[] = {{0, 1}, {4, 5}, {6, 7}};
+    for (const auto &[selector, sameKind] : pairs) {
+        SCOPED_TRACE(selector);
+        const GotValues held = GetValues(first.ptServerSide, 0, selector);
+        const std::vector<ValueCopy> before = CopyValues(held);
+        EXPECT_FALSE(before.empty());
+
+        const GotValues others = GetValues(second.ptServerSide, 0, selector);
+        EXPECT_EQ(CopyValues(others), before);
+        EXPECT_NE(others.ptValues, held.ptValues);
+        // The other selector gives different values, so an array shared by both connections would
+        // show in the last check.
+        EXPECT_NE(LayerValues(second.ptServerSide, sameKind), before);
+        EXPECT_EQ(CopyValues(held), before);
+    }
+}
+
+// An answer holds the state at the time of its request: later connections and traffic show in the
+// next answer, not in the values already handed out.
+TEST_F(CommsAdminValuesTest, LaterChangesShowOnlyInTheNextAnswer) {
+    const AdminClient first = ConnectClient();
+    const uint64_t firstId = ConnectionId(first.ptServerSide);
+    const GotValues connections = GetValues(first.ptServerSide, 0, 0);
+    const GotValues received = GetValues(first.ptServerSide, 0, 4);
+
+    // Only the second client makes traffic from here on: 5 bytes of greeting and 30 more.
+    const AdminClient second = ConnectClient();
+    const uint64_t secondId = ConnectionId(second.ptServerSide);
+    ASSERT_EQ(Echo(second.ptClient, std::string(30, 'c')), KT_OK);
+    EXPECT_EQ(CopyValues(connections), (std::vector<ValueCopy>{ConnectionEntry(firstId)}));
+    EXPECT_EQ(CopyValues(received), (std::vector<ValueCopy>{ByteCount(firstId, 5)}));
+
+    EXPECT_EQ(LayerValues(first.ptServerSide, 0),
+              (std::vector<ValueCopy>{ConnectionEntry(secondId), ConnectionEntry(firstId)}));
+    EXPECT_EQ(LayerValues(first.ptServerSide, 4),
+              (std::vector<ValueCopy>{ByteCount(secondId, 35), ByteCount(firstId, 5)}));
+    EXPECT_EQ(LayerValues(first.ptServerSide, 5),
+              (std::vector<ValueCopy>{ByteCount(secondId, 70), ByteCount(firstId, 10)}));
+    EXPECT_EQ(LayerValues(first.ptServerSide, 2), (std::vector<ValueCopy>{ByteCount(0, 40)}));
+    EXPECT_EQ(LayerValues(first.ptServerSide, 3), (std::vector<ValueCopy>{ByteCount(0, 80)}));
 }
 
 // An unknown selector is no error under key 0: the status is KT_OK with a count of 0 and a null
@@ -197,6 +284,18 @@
     // must keep it alive while the values are in use.
     EXPECT_EQ(got.ptValues, glueValues);
 
+    // The glue is told which connection asks, and its answer leaves the layer's own values that
+    // this connection holds intact.
+    const AdminClient other = ConnectClient();
+    const GotValues connections = GetValues(other.ptServerSide, 0, 0);
+    const std::vector<ValueCopy> before = CopyValues(connections);
+    EXPECT_EQ(before.size(), 2u);
+    got = GetValues(other.ptServerSide, 9, 5);
+    EXPECT_EQ(got.iStatus, KT_OK);
+    EXPECT_EQ(seen.qwSelector, 5u);
+    EXPECT_EQ(seen.ptRequester, other.ptServerSide);
+    EXPECT_EQ(CopyValues(connections), before);
+
     // A glue that serves no such values gives an empty answer; another
     // failure is the status, with nothing handed out.
     const std::pair<StatusCode, StatusCode> answers[] = {{KT_ERR_COMMS_NOT_SERVED, KT_OK},
